When the framed window's screenshot does not match its expected picture, the test reports only how many pixels differ and the path of the screenshot. It does not say where they are or which colours were found and expected, so someone has to compare two pictures by eye, and a single wrong pixel is easy to miss. A mismatch should report the area that differs and the first differing pixel with both colours. It should also leave a picture in the screenshots folder that marks the differing pixels. A matching run must leave no such picture behind from an earlier failure.

The whole-picture check walks over the screen and the expected RGB bytes together and increments `different` for each pixel whose colour is not equal. After that it expects `different` to be 0, and on failure it prints the path of `framed_window.png` in the screenshots folder. The comparison itself is exact and correct. The weakness is that the loop knows the position and both colours of each mismatch and then discards everything but the count.

A count is a poor clue in a test like this one. Forty differing pixels could be a caption glyph that moved, one edge of the frame in the wrong colour, or isolated pixels along the diagonal line. Each points to a different part of the drawing code, and the message reads the same for all of them. The only next step it offers is to open the screenshot beside the expected picture and search, which is slow and unreliable for a difference of one pixel.

I want the failure to answer three questions directly: where the mismatch is, what was drawn there, and what should have been drawn. The first needs a bounding box. The other two need one concrete pixel, and the first in reading order is the natural choice because the loop already goes row by row from the top. Printing each differing pixel would flood the output when a large area changes, so one pixel together with the box is the right amount of text.

Text alone does not show the shape of a mismatch, so I also want a picture. The file already writes its screenshot for a person to look at, so a second picture in the same folder fits how the test is meant to be used. Pixels that match become a pale grey version of the screen, and pixels that differ become pure red. The window stays recognisable as background, and the eye goes straight to the marks.

The grey needs a little care, because the window's own drawing contains a red rectangle in `kRed`. If matching pixels kept their colours, that rectangle would look like one big mismatch. I compute the grey as 128 plus a sixth of the sum of the three channels. Black becomes 128, white becomes 255 because 765 divided by 6 is 127 in integer arithmetic, and pure red becomes 170. The result is always a neutral grey, so red in the marked picture can only mean a difference.

I move the comparison out of the test body into a function, `CompareWithPicture`, that takes the screen, the expected bytes and a surface to mark. The alternative is to grow the loop in place. That would work, but the new logic would then run its interesting branches only when the screenshot is already wrong, so a mistake in the box arithmetic would stay hidden until the day someone relies on it. As a separate function it can be exercised with small surfaces made by hand.

The caller creates the surface to mark and asserts that it exists, because `Surface::Create` can return null. This keeps the comparison free of a failure path of its own. Its size comes from `width` and `height`, which the assertions just above have already matched against the screen. Those size assertions stay as they are, so the function may assume that the two pictures have equal dimensions, and its comment says so.

The box follows the convention of the drawing interface, with the right and bottom edges exclusive. The first differing pixel sets all four sides. Later pixels can extend the left and right sides in either direction, but the top never moves and the bottom is always the current row plus one, because rows are visited in order. A single differing pixel therefore gives a box of one by one, not an empty one.

Take a white surface of 8 by 6 pixels compared with an all-white picture, where the screen has a blue pixel at (5, 1) and a black one at (2, 4). The present loop ends with `different` equal to 2, and the message adds nothing but a path. With the new comparison the count is still 2, the box runs from (2, 1) to (6, 5), and the first pixel is (5, 1) with blue found and white expected. The text becomes "2 pixels differ within (2, 1)-(6, 5); first at (5, 1): (0, 0, 255), expected (255, 255, 255)". This example is useful because the first pixel in reading order is not the leftmost one, so it catches a box that never widens to the left.

For two identical pictures the present loop leaves `different` at 0 and the expectation passes. The new comparison also gives 0 and the expectation still passes, with no marked picture saved. The condition for passing is unchanged: exact colour equality on each pixel, with no tolerance. A tolerance might look tempting while I am here, but it would loosen the check, and this work is about explaining a failure, not about permitting one.

Colours are printed as red, green and blue in decimal. A `COLORREF` printed in hexadecimal has blue in the high position, so pure red would appear as 0x0000FF, which is easily misread as blue. `GetRValue`, `GetGValue` and `GetBValue` split the value, so the numbers agree with what an image viewer shows.

A marked picture from an earlier failure would mislead anyone who opens the folder after the problem is fixed. I therefore remove it right after the new screenshot is saved, before any of the pixel expectations run. Removing it at that point also covers a run that stops early, for instance because the expected picture cannot be read. `std::filesystem::remove` simply returns false when the file is missing, so a clean folder needs no special handling.

Saving the marked picture is itself an expectation and not an assertion. If the write fails, I want to hear about it, but the description of the mismatch should still be printed and the window still destroyed. The message names both paths, so the plain screenshot stays as easy to find as it is now. The comment at the top of the file describes what gets written for a person to look at, so it has to mention the second picture too.

Two small tests should pin this behaviour down. One compares equal pictures, expects no differing pixels, and checks that black fades to 128 and white stays at 255. The other uses the 8 by 6 example and checks the count, the box, the red marks, an unmarked neighbour and the exact text. Neither needs a window or an expected file, so they show that the report is right even while the screenshot itself matches.

@@ -1,10 +1,15 @@
 // The headless display: a framed window with some drawing, composed onto
 // the virtual screen, compared with its expected picture. The picture is
 // written under the build folder (build*/screenshots/) for a person to look
-// at; VELKO_UPDATE_EXPECTED=1 writes the expected picture anew.
+// at; when it is not as expected, a second picture beside it marks the
+// pixels that differ. VELKO_UPDATE_EXPECTED=1 writes the expected picture
+// anew.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +74,56 @@
   return pixels;
 }
 
+// What differs between a screen and the picture expected of it.
+struct Difference {
+  int pixels = 0;
+  // The box around the differing pixels, right and bottom exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them, row by row from the top, and its two colours.
+  int x = 0, y = 0;
+  COLORREF got = 0, want = 0;
+};
+
+// Compares the screen with the RGB pixels of a picture of the same size.
+// `marked`, of that size too, receives the screen in pale grey with the
+// differing pixels in red.
+Difference CompareWithPicture(const platform::Surface& screen,
+                              const std::vector<std::uint8_t>& rgb, platform::Surface* marked) {
+  Difference found;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * screen.width() + x) * 3];
+      const COLORREF got = screen.Pixel(x, y);
+      const COLORREF want = RGB(p[0], p[1], p[2]);
+      if (got == want) {
+        const int sum = GetRValue(got) + GetGValue(got) + GetBValue(got);
+        const BYTE gray = static_cast<BYTE>(128 + sum / 6);
+        marked->SetPixel(x, y, RGB(gray, gray, gray));
+        continue;
+      }
+      marked->SetPixel(x, y, kRed);
+      if (found.pixels == 0) found = {0, x, y, x + 1, y + 1, x, y, got, want};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The difference in words, colours as (red, green, blue).
+std::string Describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within (%d, %d)-(%d, %d); first at (%d, %d): "
+                "(%d, %d, %d), expected (%d, %d, %d)",
+                d.pixels, d.left, d.top, d.right, d.bottom, d.x, d.y, GetRValue(d.got),
+                GetGValue(d.got), GetBValue(d.got), GetRValue(d.want), GetGValue(d.want),
+                GetBValue(d.want));
+  return text;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +148,9 @@
   auto screen = platform::ComposeScreen();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(platform::SavePng(*screen, velko_test::ScreenshotPath("framed_window.png")));
+  // One left by an earlier failure would mislead.
+  const std::string marked_path = velko_test::ScreenshotPath("framed_window_difference.png");
+  std::filesystem::remove(marked_path);
 
   // What the classic look says, pixel by pixel.
   EXPECT_EQ(screen->Pixel(5, 5), GetSysColor(COLOR_DESKTOP));
@@ -137,14 +195,15 @@
   ASSERT_FALSE(want.empty()) << "cannot read " << expected;
   ASSERT_EQ(width, screen->width());
   ASSERT_EQ(height, screen->height());
-  int different = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &want[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (screen->Pixel(x, y) != RGB(p[0], p[1], p[2])) ++different;
-    }
-  }
-  EXPECT_EQ(different, 0) << "see " << velko_test::ScreenshotPath("framed_window.png");
+  auto marked = platform::Surface::Create(width, height);
+  ASSERT_TRUE(marked);
+  const Difference difference = CompareWithPicture(*screen, want, marked.get());
+  if (difference.pixels != 0) {
+    EXPECT_TRUE(platform::SavePng(*marked, marked_path));
+  }
+  EXPECT_EQ(difference.pixels, 0) << Describe(difference) << "; see "
+                                  << velko_test::ScreenshotPath("framed_window.png") << " and "
+                                  << marked_path;
   DestroyWindow(hwnd);
 }
 
@@ -168,4 +227,36 @@
   DestroyWindow(below);
 }
 
+TEST(PictureDifferenceTest, EqualPicturesGiveNoneAndFadeToGray) {
+  auto screen = platform::Surface::Create(8, 6);
+  auto marked = platform::Surface::Create(8, 6);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(marked);
+  std::vector<std::uint8_t> want(8 * 6 * 3, 255);
+  screen->Fill(RGB(255, 255, 255));
+  std::fill(want.begin(), want.begin() + 3, std::uint8_t{0});  // a black pixel at (0, 0)
+  screen->SetPixel(0, 0, 0);
+  EXPECT_EQ(CompareWithPicture(*screen, want, marked.get()).pixels, 0);
+  EXPECT_EQ(marked->Pixel(0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(marked->Pixel(1, 0), RGB(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreBoxedMarkedAndDescribed) {
+  auto screen = platform::Surface::Create(8, 6);
+  auto marked = platform::Surface::Create(8, 6);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(marked);
+  const std::vector<std::uint8_t> want(8 * 6 * 3, 255);
+  screen->Fill(RGB(255, 255, 255));
+  screen->SetPixel(5, 1, kBlue);
+  screen->SetPixel(2, 4, 0);
+  const Difference difference = CompareWithPicture(*screen, want, marked.get());
+  EXPECT_EQ(Describe(difference),
+            "2 pixels differ within (2, 1)-(6, 5); first at (5, 1): "
+            "(0, 0, 255), expected (255, 255, 255)");
+  EXPECT_EQ(marked->Pixel(5, 1), kRed);
+  EXPECT_EQ(marked->Pixel(2, 4), kRed);
+  EXPECT_EQ(marked->Pixel(3, 4), RGB(255, 255, 255));
+}
+
 }  // namespace
